The add-in store tests check a damaged store file with one damaged file per home folder and a single start. Nothing says what happens when the stores' files are all damaged together, or whether the damaged bytes are still there after the IDE starts a second time. That second start is when a user is most likely to go looking for them. The damaged registry file has the same gap. A pairing of store and damage that reports nothing also ends the whole test, which hides the pairings after it. Please cover these cases and let every pairing be checked.

The present test walks over every store and, for each one, over every entry of kDamages. Each pairing gets its own HomeScope, one damaged file, one AddinRun, and then checks on the messages and on the bytes. That settles how one store behaves on one start. It leaves two questions open that matter to somebody who has just lost a history or a snippet file: whether the bytes are still there after the next start, and whether one damaged file affects how another is handled.

The next start is the more important of the two. The add-in promises to keep the damaged bytes, and the user can only profit from that if they survive until the user acts on the report. By then the IDE has often been started again. A store that kept the file on the first start but wrote over it on the second would pass the present test, because nothing in the loop starts the add-in twice for the same home folder.

The two kinds of store differ here. For a store with movedAside set, such as the known modules, the bytes end up in the file's name plus ".damaged". The damaged file is then out of the way, so a second start should find nothing to complain about and the ".damaged" copy should stay as it is. For the other stores the file itself stays in place, so the second start meets the same damaged bytes again and has to leave them alone once more.

There is also a weakness in how the loop fails. ASSERT_FALSE(messages.empty()) stands directly in the test body, so it returns from the whole test. If the first pairing, the history file with the first damage, produced no message, the loop would stop there. No later pairing would run, and the bytes of that first file would not be compared either. The developer would see one failure and learn nothing about the other stores.

I replace that assertion by EXPECT_FALSE followed by a continue when messages is empty. The check stays as strict as before, because an empty list still fails the test. The continue is needed because the lines below read messages[0]. I also move the check of the bytes ahead of the message checks, so a missing report no longer hides whether the file was kept. For the same history example, the new loop reports the missing message, has already compared the bytes, and goes on with the next pairing.

A parameterised suite would be the other natural way to separate the pairings. It would give each pairing its own test name, but it would need a new suite name beside AddinStoresTest, readable parameter names made from texts with blanks and punctuation, and printers for both structs. Anything that selects tests by suite name would have to be checked as well. The SCOPED_TRACE line already names the store and the damage, so the plain loop gives nearly the same information for much less code.

Three tests now need the same steps, so I take those steps out of the loop body. WriteDamaged makes the damaged bytes, writes them below the home folder and returns them. MessagesOfOneRun does one start and shut-down, expects no errors and answers the messages. ExpectKept holds the comparison that depends on movedAside. The messages are copied while the AddinRun is still alive, as in the present code, and the host is shut down when the function returns.

The table of stores sits inside the test body today, so a second test cannot use it. I turn it into a function, Stores, that returns a vector with the same entries. A function keeps the entries exactly as they are written, and the range-based for loop keeps the returned vector alive for its whole run. The first entry is still the history store with Qor-History.xml below kLocalFolder, and the last is still the store with the root element "modules" and movedAside true.

WriteDamaged also expects the bytes to differ from store.valid. Some damages work by replacing text, and a replacement that finds nothing returns its input. If a later store entry carried a root name that does not occur in its valid text, the "wrong root element" damage would probably write a perfectly valid file, and today that would show up as a missing report. With the new expectation the failure says that the damage changed nothing. The damage with the byte-order mark always differs, because the mark itself is added.

The next-start test writes one damaged file, runs the add-in twice in the same home folder and calls ExpectKept after the second run. Take the known-modules file: the first run moves it aside, the second run must have no messages, and the ".damaged" copy must still equal the bytes written at the beginning. Take the history file: after two runs the file must equal the same bytes, and no ".damaged" file may exist beside it.

For the stores that leave the file in place I do not state what the second start says. Both runs happen in one process, and whether a report about the same path is given again there is not something the present checks establish. What the user depends on is the bytes, so that is what the test pins down for them. For the store that moves its file aside, silence follows from the damaged file no longer being where the store reads it.

The test with all stores damaged writes every store's file into one home folder and starts the add-in once for each kind of damage. Each path must be named in at least one message line, and each file must be kept in the way its store keeps it. I leave out the check that no line is repeated here. A report may have more than one line, and two stores could rightly share a follow-up line that does not name a file. The test with a single damaged file still makes that check.

The registry test gets the same question about the next start. It runs qorhost, a separate program, so a second run is a truly fresh process. With the same steps and the same damaged registry file it must end with status 0 and print what the first run printed, which the test has already pinned to exactly one line that names the damaged file. The bytes are compared again afterwards. The listing of the registry folder comes after both runs, so it also shows that the second one leaves no further file there.

The price is more starts of the add-in: the next-start test makes two for each pairing, the combined test one for each damage, and the registry test one more run of qorhost. I accept that, since these starts are the subject of the tests. Apart from that only the comment at the top has to change, because it describes what the file covers. The existing test keeps its name and all its checks.

@@ -1,6 +1,7 @@
 // The add-in's store files and its registry file across a start and a
 // shut-down in the simulated IDE: a damaged file is reported once in the
-// message view and kept byte for byte, and a start without a change writes
+// message view and kept byte for byte, alone or together with the other
+// stores' files and over the next start, and a start without a change writes
 // nothing.
 #include <sys/stat.h>
 #include <utime.h>
@@ -87,6 +88,14 @@
   return count;
 }
 
+// The "Qor" messages of one start and shut-down, which must raise nothing.
+std::vector<String> MessagesOfOneRun() {
+  AddinRun run;
+  run.StartAndShutDown();
+  EXPECT_TRUE(run.Errors().empty()) << run.Errors()[0];
+  return run.Messages();
+}
+
 struct StoreKind {
   const char* name;
   std::string file;  // below HOME
@@ -94,6 +103,18 @@
   std::string root;  // the root element's name in valid
   bool movedAside;   // a store rebuilt from what it learns moves the file aside
 };
+
+// The damaged bytes are still there: beside the file for a store that moves
+// it aside, else in the file itself.
+void ExpectKept(const HomeScope& home, const StoreKind& store, const std::string& bytes) {
+  const std::string path = home.Path() + store.file;
+  if (store.movedAside) {
+    EXPECT_EQ(ReadBytes(path + ".damaged"), bytes);
+  } else {
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+  }
+}
 
 struct Damage {
   const char* name;
@@ -116,8 +137,19 @@
      [](const StoreKind& s) { return "\xEF\xBB\xBF" + Replace(s.valid, "name=\"", "name=\"\xC3\x28"); }},
 };
 
-TEST(AddinStoresTest, ADamagedStoreFileIsReportedOnceInTheMessageViewAndKeptByteForByte) {
-  const StoreKind stores[] = {
+// Writes the store's file, damaged, below the home folder; answers its bytes.
+std::string WriteDamaged(const HomeScope& home, const StoreKind& store, const Damage& damage) {
+  const std::string path = home.Path() + store.file;
+  const std::string bytes = damage.make(store);
+  EXPECT_NE(bytes, store.valid) << "the damage changed nothing";
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteBytes(path, bytes);
+  return bytes;
+}
+
+// The add-in's stores, each with a small valid file.
+std::vector<StoreKind> Stores() {
+  return {
       {"history", kLocalFolder + "Qor-History.xml",
        "<?xml version=\"1.0\"?>\r\n<!DOCTYPE qor.history>\r\n<history>\r\n\t<item filename=\"/src/a.pas\" "
        "language=\"pascal\" name=\"TA\" line=\"3\" column=\"1\" topline=\"1\" lineoffset=\"0\" type=\"ckClass\"/>\r\n"
@@ -143,33 +175,57 @@
        "language=\"pascal\" disabled=\"True\"/>\r\n</modules>\r\n",
        "modules", true},
   };
-  for (const StoreKind& store : stores) {
+}
+
+TEST(AddinStoresTest, ADamagedStoreFileIsReportedOnceInTheMessageViewAndKeptByteForByte) {
+  for (const StoreKind& store : Stores()) {
     for (const Damage& damage : kDamages) {
       SCOPED_TRACE(std::string(store.name) + ", " + damage.name);
       HomeScope home;
       const std::string path = home.Path() + store.file;
-      const std::string bytes = damage.make(store);
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-      WriteBytes(path, bytes);
-      std::vector<String> messages;
-      {
-        AddinRun run;
-        run.StartAndShutDown();
-        messages = run.Messages();
-        EXPECT_TRUE(run.Errors().empty()) << run.Errors()[0];
-      }
+      const std::string bytes = WriteDamaged(home, store, damage);
+      const std::vector<String> messages = MessagesOfOneRun();
+      ExpectKept(home, store, bytes);
       // One report (a line or more, the first naming the file): a second
       // would repeat its lines.
-      ASSERT_FALSE(messages.empty());
+      EXPECT_FALSE(messages.empty()) << "nothing reported";
+      if (messages.empty()) continue;
       EXPECT_GE(LinesNaming(messages, path), 1) << ToUtf8(messages[0]);
       EXPECT_NE(messages[0].find(FromUtf8(path)), String::npos) << ToUtf8(messages[0]);
       EXPECT_EQ(std::set<String>(messages.begin(), messages.end()).size(), messages.size()) << "a line repeated";
+    }
+  }
+}
+
+TEST(AddinStoresTest, ADamagedStoreFileIsStillKeptAfterTheNextStart) {
+  for (const StoreKind& store : Stores()) {
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(std::string(store.name) + ", " + damage.name);
+      HomeScope home;
+      const std::string bytes = WriteDamaged(home, store, damage);
+      MessagesOfOneRun();
+      const std::vector<String> next = MessagesOfOneRun();
+      // A file moved aside is out of the next start's way.
       if (store.movedAside) {
-        EXPECT_EQ(ReadBytes(path + ".damaged"), bytes);
-      } else {
-        EXPECT_EQ(ReadBytes(path), bytes);
-        EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+        EXPECT_TRUE(next.empty()) << ToUtf8(next[0]);
       }
+      ExpectKept(home, store, bytes);
+    }
+  }
+}
+
+TEST(AddinStoresTest, StoreFilesDamagedTogetherAreEachReportedAndKeptByteForByte) {
+  const std::vector<StoreKind> stores = Stores();
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    HomeScope home;
+    std::vector<std::string> bytes;
+    for (const StoreKind& store : stores) bytes.push_back(WriteDamaged(home, store, damage));
+    const std::vector<String> messages = MessagesOfOneRun();
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+      SCOPED_TRACE(stores[i].name);
+      EXPECT_GE(LinesNaming(messages, home.Path() + stores[i].file), 1);
+      ExpectKept(home, stores[i], bytes[i]);
     }
   }
 }
@@ -273,6 +329,11 @@
   EXPECT_NE(lines[0].find("[Qor] Qor Settings: Registry file " + registry + " is damaged"), std::string::npos)
       << lines[0];
   EXPECT_EQ(ReadBytes(registry), damaged);
+  // The next start meets the same file: it says the same and keeps it too.
+  const ProgramResult next = RunProgramCaptured({kQorhost, scripts.File("steps.txt")});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, result.out);
+  EXPECT_EQ(ReadBytes(registry), damaged);
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(registry).parent_path())) {
     names.insert(entry.path().filename().string());
